The clipboard helpers that the tests use to copy text, marked text and pictures never check whether the system accepted what they put. A refused copy returns normally and leaves the clipboard empty or only partly filled. A test that expects the program to stay silent can then pass without having tested anything, and one that expects speech fails far from the cause. A copy that cannot be prepared or placed should throw at once, saying what failed with the system's error number. It should leave no partial copy behind and leak no memory. Successful copies stay as they are.

The helpers in the clipboard namespace share one pattern. Copy takes a callable, holds a CLock, calls EmptyClipboard and then runs the callable, which in every helper but Empty calls SetClipboardData one or more times with a block built by BlockOf. None of the results of these system calls is looked at. BlockOf does not check GlobalAlloc or GlobalLock, Owner does not check CreateWindowExW, Copy does not check EmptyClipboard, and CopyText, CopySecret and CopyPicture discard what SetClipboardData returns.

This matters more in a test driver than it would in many other places. ClipboardTest.cpp calls CopySecret with "hunter2" and also calls CopyPicture, and for both the expected outcome is probably that the program reads nothing aloud. If the copy fails, the program also reads nothing aloud, so such a test passes without having tested anything. A test that expects speech after CopyText fails instead, but only once its waiting has run out, and with a message about speech rather than about the clipboard.

The missing window is a good example, because the comment above Owner already says that the system takes nothing from somebody who has none. Suppose CreateWindowExW returns null. Windows still lets the clipboard be opened with a null window, and EmptyClipboard then succeeds but assigns no owner, after which SetClipboardData fails. Today CopyText("copied") in that state empties the clipboard, allocates 14 bytes for the six characters and the terminating null, has them refused and returns as if all were well. The 14 bytes are never freed, because the system takes ownership of a block only when SetClipboardData succeeds.

With the check in Owner, the same call throws std::runtime_error saying that the window for the clipboard cannot be made, followed by the error number. I keep the window in a function-local static and initialise it through a lambda that throws. C++ treats a static whose initialiser throws as not yet initialised, so the next call simply tries again, and a null window is never remembered for the rest of the run.

CopySecret has the most interesting failure, because it puts two formats. If the text is accepted and the second call is refused, the clipboard is left with "hunter2" and without the mark that the test is about. The program would then see ordinary text, and the test would blame it for reading something that was never marked. A check on the result alone would report the problem but still leave that half copy for the program to find, so the failure path also has to empty the clipboard again before the exception leaves.

I considered leaving the callables in place and wrapping each SetClipboardData in a check. That is the smallest step, but it would keep the allocation inside the time during which the clipboard is open and emptied. A failed allocation would then already have destroyed the earlier contents. It also leaves each helper responsible for getting the order of calls and the ownership of the block right.

Instead I make the contents a value. An Item is a format together with its block, and Copy takes any number of them. Arguments are evaluated before the function body runs, so every block is allocated and filled, and the marking format is registered, before CLock is constructed. If any of this preparation fails, the clipboard has not been touched. As a side effect the clipboard is held open for a shorter time, which is kinder to other processes that want it.

Copy becomes a variadic template rather than a function that takes a vector. An Item holds a move-only block, and a vector cannot be built from a braced list of move-only elements, so the callers would need several statements each. With a parameter pack, CopyText passes one Item, CopySecret two and Empty none. The fold over the comma operator runs from left to right, so CopySecret still puts the text first and the mark second, and with an empty pack the fold does nothing, which is exactly what Empty needs.

For the memory I use std::unique_ptr<void> with a small deleter that calls GlobalFree. BlockOf returns that type, so an exception between the allocation and the handover frees the block. The one delicate point is the transfer: Put must release the pointer only after SetClipboardData has returned a handle. If it released earlier, a refusal would leak as it does today, and if it did not release at all, the block would be freed while the clipboard still owns it.

BlockOf has to check two things. With a null result from GlobalAlloc, the present code passes null to GlobalLock and hands the null address it gets back to CopyMemory, so the test program runs into an access violation. Now both results are tested before anything is copied. The overload for text keeps its size calculation: "for both" has eight characters, so it still asks for nine wide characters, or 18 bytes, which includes the terminating null that CF_UNICODETEXT needs.

The error number has to be read before anything else can overwrite it. Fail therefore takes a const char* and calls GetLastError in its first statement; a std::string parameter would be constructed by the caller first and might allocate. For the same reason the clean-up happens afterwards: the number is already inside the exception text when Copy catches it, calls EmptyClipboard and rethrows. The result of that second EmptyClipboard is deliberately ignored, because the first failure is the one worth reporting.

I throw std::runtime_error instead of recording a gtest failure. The helpers are free functions in a driver, a caller cannot go on sensibly when its precondition is missing, and the file already includes stdexcept. GoogleTest by default turns an escaping exception into a failure of the running test, with the exception's text in the output. CLock lives in the scope of Copy, so unwinding closes the clipboard, and the Items are destroyed on the way out as well.

Callers need no change. CopyText, CopySecret, CopyPicture and Empty keep their signatures, and in the successful case they put the same formats with the same bytes. For CopyPicture that is still the header and the four pixels behind it as CF_DIB. What differs for a caller is limited to failure: an exception with a reason instead of a silent return, and either the untouched earlier contents or an emptied clipboard instead of a partial copy. If EmptyClipboard itself refuses, the earlier contents probably remain, and the exception says so by naming that step. The comment at the top of the file describes how the helpers work, so it has to mention this too.

The existing tests that copy and then watch the program cover the successful path for text, marked text and pictures. A direct test of a refusal would need a way to make the system refuse, and I do not want to add a hook to the driver only for that. What such a test should pin down is that a refused second format leaves neither format on the clipboard, and that the clipboard can be opened again afterwards.

@@ -4,11 +4,15 @@
  * variables to the caller's, starts the program and expects the agent to see the character shown.
  * Each start and each page change ends with agent.Rest. The clipboard helpers open the clipboard
  * through a lock held by a hidden window of this process and empty it before they put anything on
- * it.
+ * it. What they put is prepared before the clipboard is opened. When the system refuses to prepare
+ * or to take it, they throw std::runtime_error with the system's error number and leave no half
+ * copy behind.
  */
 #include "driver/Companion.h"
 #include "platform/windows/Text.h"
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 using platform::windowsdesktop::ToWide;
 
@@ -89,15 +93,35 @@
 namespace clipboard {
 namespace {
 
-HGLOBAL BlockOf(const void* bytes, std::size_t size)
-{
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    CopyMemory(GlobalLock(block), bytes, size);
-    GlobalUnlock(block);
+// Throws with the number of the system's last error. Takes a plain array, so that nothing is
+// allocated before the number has been read.
+[[noreturn]] void Fail(const char* what)
+{
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(what) + " (error " + std::to_string(error) + ")");
+}
+
+struct FreeBlock {
+    void operator()(void* block) const { GlobalFree(block); }
+};
+
+// Movable memory of the system, freed here unless the clipboard has taken it.
+using Block = std::unique_ptr<void, FreeBlock>;
+
+Block BlockOf(const void* bytes, std::size_t size)
+{
+    Block block(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!block)
+        Fail("there is no memory for the clipboard");
+    void* const place = GlobalLock(block.get());
+    if (place == nullptr)
+        Fail("the memory for the clipboard cannot be locked");
+    CopyMemory(place, bytes, size);
+    GlobalUnlock(block.get());
     return block;
 }
 
-HGLOBAL BlockOf(const std::string& text)
+Block BlockOf(const std::string& text)
 {
     const std::wstring wide = ToWide(text);
     // The size counts the terminating null, as CF_UNICODETEXT needs.
@@ -107,18 +131,58 @@
 // Who copies must have a window, or the system takes nothing.
 HWND Owner()
 {
-    // Made on first use and kept for the rest of the run.
-    static const HWND owner = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    // Made on first use and kept for the rest of the run. Where that fails, the static stays
+    // uninitialised, and the next call tries again.
+    static const HWND owner = [] {
+        const HWND window =
+            CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        if (window == nullptr)
+            Fail("the window for the clipboard cannot be made");
+        return window;
+    }();
     return owner;
 }
 
-template <class Put> void Copy(Put&& put)
-{
-    // The clipboard stays open from EmptyClipboard through put and closes when Copy returns;
-    // EmptyClipboard also makes Owner's window the clipboard's owner.
+// One form of what is copied.
+struct Item {
+    UINT format;
+    Block block;
+};
+
+// The number of a format that is known by its name.
+UINT FormatOf(const wchar_t* name)
+{
+    const UINT format = RegisterClipboardFormatW(name);
+    if (format == 0)
+        Fail("the clipboard format cannot be registered");
+    return format;
+}
+
+// Only while the clipboard is open.
+void Put(Item& item)
+{
+    if (SetClipboardData(item.format, item.block.get()) == nullptr)
+        Fail("the clipboard does not take the copy");
+    // From now on the block belongs to the system.
+    static_cast<void>(item.block.release());
+}
+
+// Puts the items in their order. They are complete before the clipboard is opened, so one that
+// cannot be prepared leaves the clipboard as it was.
+template <class... Items> void Copy(Items... items)
+{
+    // The clipboard stays open from EmptyClipboard through the last Put and closes when Copy is
+    // left; EmptyClipboard also makes Owner's window the clipboard's owner.
     const CLock open;
-    EmptyClipboard();
-    put();
+    if (!EmptyClipboard())
+        Fail("the clipboard cannot be emptied");
+    try {
+        (Put(items), ...);
+    } catch (...) {
+        // Some of the items without the others would be a copy that nobody asked for.
+        EmptyClipboard();
+        throw;
+    }
 }
 
 }
@@ -132,15 +196,13 @@
 
 void CopyText(const std::string& text)
 {
-    Copy([&] { SetClipboardData(CF_UNICODETEXT, BlockOf(text)); });
+    Copy(Item{CF_UNICODETEXT, BlockOf(text)});
 }
 
 void CopySecret(const std::string& text)
 {
-    Copy([&] {
-        SetClipboardData(CF_UNICODETEXT, BlockOf(text));
-        SetClipboardData(RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing"), BlockOf("1"));
-    });
+    Copy(Item{CF_UNICODETEXT, BlockOf(text)},
+         Item{FormatOf(L"ExcludeClipboardContentFromMonitorProcessing"), BlockOf("1")});
 }
 
 void CopyPicture()
@@ -151,15 +213,15 @@
         BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), 2, 2, 1, 32, BI_RGB, 16, 0, 0, 0, 0};
         DWORD pixels[4] = {0xFF, 0xFF00, 0xFF0000, 0xFFFFFF};
     } const picture;
-    Copy([&] { SetClipboardData(CF_DIB, BlockOf(&picture, sizeof picture)); });
+    Copy(Item{CF_DIB, BlockOf(&picture, sizeof picture)});
 }
 
 void Empty()
 {
     // A Copy that puts nothing: opened, emptied and closed.
-    Copy([] {});
-}
-
-}
-
-}
+    Copy();
+}
+
+}
+
+}
